When a knot is removed with a split and the open curve falls into two curves, the other selected knots of that curve lose their selection. Someone who wants to cut a curve at several selected knots has to pick the rest again after the first cut. The knots that are left should stay selected, each under the curve it is on after the split and with its entry index unchanged, even if the curve itself was not selected. If the selected-curve table has no room for the new curve, a selected curve's knots that moved there may be deselected.

When p_removeselectedknot has split an open curve, n holds the index of the new curve and the last block brings the tables up to date. It calls path_deselectcurve for c, then path_selectcurve for c and for n. This rebuilds the ring correctly, because both curves get their knots entered again. The selected knots, however, are not rebuilt. Deselecting the curve removes them and nothing selects them again.

The cause is p_dropknotentries, which does two jobs in one function. It first walks the list from p_selknots.last and calls p_deselectknot for the entries of curve c, and then it walks the ring from p_curveknots.last. For a curve the user deselects, both walks are right. For a split, only the ring needs refreshing, since the remaining knots still exist and the user has not deselected them.

Take an open curve 4 with knots 10 to 16, selected, where knots 12, 14 and 11 sit in selected-knot entries 0, 1 and 2. Splitting at entry 0 removes knot 12, and suppose the new curve gets index 5. Under the present lines path_deselectcurve(p, 4) then deselects entries 1 and 2 as well, so the selection is empty. Under the new lines entry 1 reads curve 5, knot 14, entry 2 still reads curve 4, knot 11, and both knots remain selected.

Keeping the entry index matters as much as keeping the knot. The key handling in the view gathers the order of the selected entries and removes knots by entry index, so a caller that splits in the same way probably holds indexes across calls. In the example, a second call with entry 1 finds a freed entry today. With the new lines it finds knot 14 on curve 5 and can split there.

The obvious alternative is to copy the selected knots aside, let the deselection run, and select them again afterwards. I decide against it because each knot would probably land in another entry, so an index held by the caller would point to a free entry or to a different knot. Leaving the entries where they are and changing only their curve field avoids this, and the selection order is kept as well.

Another option is to rename the ring entries in the same way and not rebuild the ring at all. That would change the order of the ring and the slot of curve c in the curve table, which nobody needs here. I therefore keep the sequence of taking c out, selecting c and then selecting n. Only the handling of the selected knots differs when c was selected.

To make that possible I divide p_dropknotentries into p_dropselectedknots and p_dropringknots. The body of path_deselectcurve moves to p_leavecurve, which takes a keepknots argument, and path_deselectcurve calls it with false. Its callers in the knot editing code therefore get the same result as before. p_pickupdate calls both drop functions in the old order, because there the whole curve goes away and no entry may keep naming it.

The renaming needs to know which knots are on the new curve. p_followsplit walks curve n from its tail and marks each knot in a vector with one byte per knot slot, and p_renameentries then goes through a list once and tests the mark. Searching the curve separately for every selected entry would multiply the two lengths on a long curve. Both walks are bounded, by p->ksz and by the table size, so a damaged chain cannot loop.

There is a second case in which the present lines go wrong. The comment in p_pickupdate says that knots can be selected and in the ring while their curve is not. Then path_deselectcurve returns 0 at once and drops nothing, so after a split the entries of knots on n still name c. p_followsplit corrects this in both lists, which is why p_renameentries is a template over the entry type. The two path_selectcurve calls still follow, so both curves end up selected as they do today.

A full curve table needs care. If c was selected, p_leavecurve frees its slot and path_selectcurve(p, c) can take a slot again, but there may be none for n. The knots of n then have no ring entries, and a selected knot without a ring entry probably cannot be removed later, because p_removeselectedknot seems to depend on p_findringknot. In that case I drop the selected knots of n, which matches what happens to them now. If c was not selected, its ring entries were never dropped, only renamed, so the knots can stay selected.

The knot bits in the path need no work of their own. They are indexed by knot and not by curve, and since p_deselectknot is not called for the remaining knots, their bits stay set. A closed curve split at an interior knot is probably not affected, since it should stay one curve and leave n at -1, so this block does not run. That still has to be checked against p_splitinterior.

A test should select an open curve and three of its knots, split at the middle one and check that the other two keep their entries, that each names the right curve, and that p_selknots.count is 2. A second split through the remembered index of the knot on the new curve should then succeed. Two more cases are worth pinning down: a curve that is not selected while its knots are, and a selected-curve table with no free slot, where only the knots on the new curve lose their selection. An ordinary path_deselectcurve should still leave no knot of the curve selected.

@@ -187,8 +187,8 @@
     return 1;
 }
 
-// Drops curve c's knots from the selected-knot table and from the ring.
-static void p_dropknotentries(const path *p, int c)
+// Drops curve c's knots from the selected-knot table.
+static void p_dropselectedknots(const path *p, int c)
 {
     int32_t x = p_selknots.last;
     for (int n = 0; x != -1 && n < p_maxselknots; n++) {
@@ -197,7 +197,12 @@
             p_deselectknot(p, x);
         x = prev;
     }
-    x = p_curveknots.last;
+}
+
+// Drops curve c's knots from the ring.
+static void p_dropringknots(int c)
+{
+    int32_t x = p_curveknots.last;
     for (int n = 0; x != -1 && n < p_maxcurveknots; n++) {
         int32_t prev = p_curveknots.entries[x].prev;
         if (p_curveknots.entries[x].curve == c)
@@ -206,7 +211,10 @@
     }
 }
 
-int path_deselectcurve(const path *p, int c)
+// Takes curve c off the selected curves and its knots out of the ring. Its
+// selected knots are deselected too, unless keepknots is set: the knots left
+// by a split are still there and still selected.
+static int p_leavecurve(const path *p, int c, bool keepknots)
 {
     if (!path_curveselected(p, c))
         return 0;
@@ -222,9 +230,16 @@
     if (e == p_maxselcurves)
         return 1;
     p_selcurves.curves[e] = -1;
-    p_dropknotentries(p, c);
+    if (!keepknots)
+        p_dropselectedknots(p, c);
+    p_dropringknots(c);
     p_stamp();
     return 1;
+}
+
+int path_deselectcurve(const path *p, int c)
+{
+    return p_leavecurve(p, c, false);
 }
 
 // ----------------------------------------------------------------- knots
@@ -426,6 +441,35 @@
     s.head = before;
 }
 
+// Gives the entries of one list that name curve c and a marked knot to
+// curve n. The entries stay where they are, so indexes held on them remain
+// good.
+template <typename Entry>
+static void p_renameentries(Entry *entries, int32_t last, int size, const std::vector<uint8_t> &moved, int c, int n)
+{
+    int32_t x = last;
+    for (int i = 0; x != -1 && i < size; i++) {
+        Entry &e = entries[x];
+        if (e.curve == c && e.knot >= 0 && e.knot < (int32_t)moved.size() && moved[e.knot])
+            e.curve = n;
+        x = e.prev;
+    }
+}
+
+// Follows the split of open curve c, whose far part is now curve n: the
+// ring and selected-knot entries of the knots on n name n from here on.
+static void p_followsplit(const path *p, int c, int n)
+{
+    std::vector<uint8_t> moved((size_t)p->ksz);
+    int32_t k = p->curves[n].tail;
+    for (int i = 0; k != -1 && i < p->ksz; i++) {
+        moved[k] = 1;
+        k = p->knots[k].next;
+    }
+    p_renameentries(p_curveknots.entries, p_curveknots.last, p_maxcurveknots, moved, c, n);
+    p_renameentries(p_selknots.entries, p_selknots.last, p_maxselknots, moved, c, n);
+}
+
 // Finds the ring entry of a knot, newest first; -1 none.
 static int p_findringknot(int c, int k)
 {
@@ -480,10 +524,15 @@
         return;
     }
     if (n >= 0) {
-        path_deselectcurve(p, c);
+        // The other selected knots stay selected, in the same entries: a
+        // caller working through several knots may hold their indexes.
+        bool wasselected = p_leavecurve(p, c, true) != 0;
+        p_followsplit(p, c, n);
         path_selectcurve(p, c);
-        if (n >= 0)
-            path_selectcurve(p, n);
+        // No room for the new curve: its knots left the ring with c's and
+        // did not come back, so they cannot stay selected either.
+        if (!path_selectcurve(p, n) && wasselected)
+            p_dropselectedknots(p, n);
         p_stamp();
     }
 }
@@ -502,7 +551,8 @@
     path_deselectcurve(p, c);
     // Knots of the curve can be selected, and in the ring, while the curve
     // itself is not: left behind they would name freed knots.
-    p_dropknotentries(p, c);
+    p_dropselectedknots(p, c);
+    p_dropringknots(c);
     path_removecurve(p, c);
     p_stamp();
     return 1;
